On the downloading page, a click on a row's action button should do what the button offered when the mouse went down. Today the page remembers only that the action button was pressed. If the job's status changes before the release, the click can run a different action, for instance restarting a download the user meant to stop. The hot look and the hint can also keep describing the old action after such a change.

A press must count for the action it was made on, and the button's look and hint must stop advertising an action the row no longer offers. The delete button should work as before.

The page draws two buttons on a row and gives each one number: `kActionButton` is 0 and `kDeleteButton` is 1. The list's shared button state stores a row and such a number for the hot button and for the pressed one. The action button, however, is really several buttons in one place, because what it does depends on the job's status. The number 0 says where the press was, but not what was offered there.

That matters because downloads change status on their own while the mouse button is held. In `MouseUpOnRow`, a click on `kActionButton` calls `RunAction(row)`, which is handed nothing but the row. It therefore has to work out the action from the job's status at the release, and the action the user saw at the press is already lost.

Take a job in `jsDownloading`. The pointer goes down on its stop button, so the pressed target is the row with button 0. The transfer fails before the release, and the status becomes `jsFailed`. The pointer has not moved, so the hot target is still the row with button 0 and the release counts as a click. `RunAction` then meets a failed job and probably queues it again, so the user who wanted to stop a download has restarted it.

The hint has the same cause. `MouseMoveOnRow` computes `over` as 0 for any status that offers an action, and it returns early when `Hover` reports no change. With the pointer resting on the button while the job goes from downloading to failed, even further moves within the button give 0 again. The hint for stopping stays up beside a button that now offers something else.

I want the number itself to carry the action. `RowAction` already has distinct values: `Stop` is 0, `Start` is 3 and `Retry` is 6, while `None` is -1. None of the three real actions collides with 1, so delete keeps its number. `ActionButtonOf` turns a status into the number, with `kNone` when there is no action, and a `static_assert` guards the assumption that delete stays apart from the actions.

The obvious alternative is a member that remembers the pressed action beside the shared state. That needs a change to the class declaration, and it creates a second record of the press that has to be cleared whenever the row leaves the list or the press ends elsewhere. The shared state already lets the page choose its own button numbers, so using them keeps one record with one lifetime.

With the new numbers, `MouseMoveOnRow` passes 0 for a stop button and, assuming a failed job offers a retry, 6 after the failure. `Hover` sees a different button, so the early return is not taken, the hint is shown again from the current status and the row is repainted. When the status offers no action, the test for the delete button still follows as before, and otherwise the result is `kNone`.

A pointer that does not move needs help as well, because no mouse event arrives to correct the hover. `JobStatus` is where the page hears of a status change, so I compare the hot button there with the one the job offers now. If the hot row is this job's row and its action has changed, the hover and the hint are dropped. This happens before `RefreshList`, so that repaint already draws the button without the old hot look.

I drop the hover instead of moving it to the new action, because `JobStatus` has no pointer position from which to place a new hint. `RunAction` already follows this rule after an action, leaving it to the next mouse move to find the new button. The pair of calls that does this now has four users, so I give it one name, `DropHover`. If the action is the same under both statuses, the hover stays and a click in progress is not lost.

I also check at the release itself. The job has a way to become waiting that raises no event, so `JobStatus` alone is not a complete guard. After a click on an action button, `MouseUpOnRow` compares the pressed number with `ActionButtonOf(job->Status())` and calls `RunAction` only when they agree. Otherwise it drops the hover and does nothing more. The row has been repainted just before, so it already shows its current button.

In the example, the press now records the row with button 0. When `JobStatus` arrives with `jsFailed`, the current number is 6, so the hover is dropped. If the pointer then trembles inside the button, the hot target becomes the row with 6, which is not the pressed 0, so the release is no click. The job stays failed, and a fresh press on the button makes the retry a deliberate choice.

The opposite direction works too. If the press is on a start button, number 3, and the manager gets the job as far as `jsDownloading` before the release, the present code can stop the download the user has just asked for. With the new numbers the row then offers 0, the pressed 3 does not match, and the download goes on.

`DrawRow` has to ask with the same numbers, or a start button would never look hot or pressed. There I test for `kNone` first, because the shared state can probably describe a row with no hot button as that row with -1, and asking for -1 might then come back true. Delete still uses number 1 in the drawing, the hover and the release. It still drops the hover before its question, and a click on it still leads to `RemoveJobRow`, whatever the status has become meanwhile.

Tests should press the action button of a downloading job, make the job fail before the release, and check that it is not started again, once with a still pointer and once with a small move inside the button. Another should leave the pointer resting on the button during the status change and check that no button stays hot. Ordinary clicks on stop, start, retry and delete should run as they do now. A test that reads the hot button's raw number for a start or retry button would have to expect 3 or 6, so that still has to be checked.

@@ -4,7 +4,8 @@
  * deleted, and accepts it only if both ends agree. Status and progress events merely ask for a
  * repaint; DrawRow then reads the job's current state. Mouse events go through the list's shared
  * button state, which tells the hot button from the pressed one and whether a release counts as a
- * click. Code that deletes a row also clears the job's ListItem before removing the job.
+ * click. The action button is known there by the action it offers, so a press counts for that
+ * action alone. Code that deletes a row also clears the job's ListItem before removing the job.
  */
 #include "ui/download_page.h"
 
@@ -30,8 +31,29 @@
 
 // Animate wraps the frame number at this count, so frames run from 0 to 12.
 constexpr int kAnimationFrames = 13;
-// The buttons drawn on a row.
-constexpr int kActionButton = 0, kDeleteButton = 1;
+// The buttons drawn on a row. The action button goes by the number of the action it offers, so
+// that a stop button and the retry button that takes its place are two different buttons. The
+// delete button has a number that no action uses.
+constexpr int kDeleteButton = 1;
+static_assert(kDeleteButton != static_cast<int>(RowAction::Stop) &&
+              kDeleteButton != static_cast<int>(RowAction::Start) &&
+              kDeleteButton != static_cast<int>(RowAction::Retry));
+
+// The number of the action button a job of this status has; kNone when it has none.
+int ActionButtonOf(TJobStatus status) {
+  const RowAction action = ActionOf(status);
+  return action == RowAction::None ? skin::TZelkRowButtons::kNone : static_cast<int>(action);
+}
+
+bool IsActionButton(int button) {
+  return button != skin::TZelkRowButtons::kNone && button != kDeleteButton;
+}
+
+// Lets go of the button under the pointer and of its hint.
+void DropHover(skin::TZelkListView& list) {
+  list.RowButtons().Leave();
+  list.HideTextHint();
+}
 
 }  // namespace
 
@@ -189,8 +211,11 @@
   RowLook look;
   look.selected = row.Selected();
   const skin::TZelkRowButtons& buttons = listdownload->RowButtons();
-  look.actionHot = buttons.IsHot(row, kActionButton);
-  look.actionPressed = buttons.IsPressed(row, kActionButton);
+  // Hot and pressed count for the action offered now, not for one the row offered before.
+  const int action = ActionButtonOf(job->Status());
+  const bool hasAction = action != skin::TZelkRowButtons::kNone;
+  look.actionHot = hasAction && buttons.IsHot(row, action);
+  look.actionPressed = hasAction && buttons.IsPressed(row, action);
   look.deleteHot = buttons.IsHot(row, kDeleteButton);
   look.deletePressed = buttons.IsPressed(row, kDeleteButton);
   look.animFrame = item->AnimFrame;
@@ -251,6 +276,13 @@
 }
 
 void TFrmDownload::JobStatus(TDownJob& job) {
+  // With the pointer at rest on the action button no mouse event follows the change, so a hover
+  // and a hint for an action the job no longer offers are dropped here, before the repaint. The
+  // next mouse move finds the new button.
+  const skin::TZelkRowButtons::Target hot = listdownload->RowButtons().Hot();
+  if (hot.row && hot.row == job.ListItem && IsActionButton(hot.button) &&
+      hot.button != ActionButtonOf(job.Status()))
+    DropHover(*listdownload);
   // A completed job's row is taken out by JobCompleted, so it needs no repaint here.
   if (job.Status() != jsCompleted) RefreshList();
   const skin::TZelkLvItem* selected = listdownload->SelectedItem();
@@ -280,20 +312,23 @@
   if (!job) return;
   const RowLayout layout(row.ItemRect);
   // The action button counts only in states that offer an action, so its empty place neither
-  // lights up nor takes a click. The delete button is there in every state.
-  const int over = ActionOf(job->Status()) != RowAction::None && layout.action.Contains(at)
-                       ? kActionButton
-                   : layout.remove.Contains(at) ? kDeleteButton
-                                                : skin::TZelkRowButtons::kNone;
+  // lights up nor takes a click. The delete button is there in every state. An action that took
+  // the place of another one has its own number, so Hover reports it as a change.
+  const int action = ActionButtonOf(job->Status());
+  int over = skin::TZelkRowButtons::kNone;
+  if (action != skin::TZelkRowButtons::kNone && layout.action.Contains(at))
+    over = action;
+  else if (layout.remove.Contains(at))
+    over = kDeleteButton;
   const auto before = listdownload->RowButtons().Hover(row, over);
   // An empty result means the pointer is still over the same button, so neither the hint nor the
   // row is drawn again.
   if (!before) return;
   // The button left behind may be on another row, which would otherwise keep its hot look.
   if (before->row && before->row != &row) listdownload->RepaintItem(before->row, true);
-  if (over == kActionButton) {
-    const HintText action = ActionHint(job->Status());
-    listdownload->ShowTextHint(ReadLanguageText("Download", action.key, action.text), at);
+  if (IsActionButton(over)) {
+    const HintText hint = ActionHint(job->Status());
+    listdownload->ShowTextHint(ReadLanguageText("Download", hint.key, hint.text), at);
   } else if (over == kDeleteButton) {
     listdownload->ShowTextHint(ReadLanguageText("Download", "HintDel", "Delete This Task"), at);
   } else {
@@ -319,15 +354,24 @@
   if (!released.pressed.row) return;
   if (released.pressed.button == kDeleteButton) {
     // A question follows: nothing stays hot under its box.
-    buttons.Leave();
-    listdownload->HideTextHint();
+    DropHover(*listdownload);
   }
   listdownload->RepaintItem(released.pressed.row, true);
   if (!released.click) return;
-  if (released.pressed.button == kActionButton)
-    RunAction(row);
-  else
+  if (released.pressed.button == kDeleteButton) {
     RemoveJobRow(row);
+    return;
+  }
+  const TDownJob* job = JobOf(row);
+  if (!job) return;
+  // RunAction goes by the job's status of this moment. A job can start waiting without a status
+  // event, so the action pressed is compared once more with the one offered now: a press on one
+  // action never runs another.
+  if (released.pressed.button != ActionButtonOf(job->Status())) {
+    DropHover(*listdownload);
+    return;
+  }
+  RunAction(row);
 }
 
 void TFrmDownload::RunAction(skin::TZelkLvItem& row) {
@@ -351,8 +395,7 @@
   }
   // The action may have changed the button under the pointer, so the old hover and its hint are
   // dropped; the next mouse move finds the new one.
-  listdownload->RowButtons().Leave();
-  listdownload->HideTextHint();
+  DropHover(*listdownload);
   RefreshList();
 }
 
